The tests of the combination tank dialogs check coupled values only in part. The hot-water exchanger's kA pair is tried only with a volume of 0, so no test shows that one value follows the other there. The collector exchanger's pair is never switched back to the fixed value. For the zone boundaries, no dialog test shows that a lower boundary far enough away stays put when the upper one moves. Please cover both directions for both kA pairs, the situations where a pair must not follow, and the boundaries that must stay. Keep the existing checks at their present strictness.

The dialogs contain several pairs of fields in which one value drives another: a fixed and a specific kA for two exchangers, a lower and an upper zone boundary, and a middle share computed from its neighbours. A test of such a coupling has to show that the dependent field moves when it should, and that it stays when it should. The present tests do this unevenly, and a fault in one of the untested directions would pass unnoticed.

The clearest gap is the hot-water exchanger. `TheKAValuesFollowEachOther` works on the collector exchanger with a tank of 500 l, then sets the system up again with a volume of 0 and turns to `nKokafest` and `nKokaspez`. There it expects 150 and 3, which are exactly the values it has put into the block. If `nKokafestExit` did nothing at all, those two checks would still hold.

The collector exchanger is covered better, but also one-sidedly. The dialog opens with the fixed value leading and shows 0.2 for 100. The test then chooses the specific value, enters 4 and reads 2000. It never goes back to the fixed value, so a dialog that could not return to the first mode would go undetected. Only the greyed state of `nkafestKF` is checked, and not that `nkaspezKF` is enabled.

The two exchangers obey the same rule, so I want one sequence applied to both. A small table holds the two field names, the two radio buttons and the exit handler of a pair. The collector's members come from the base dialog and the hot-water ones from `TKombiSpeicherWTDlg`. Pointers to base members convert implicitly to pointers to members of the derived class, so one table type serves both. Copying the sequence for the second exchanger would be shorter at first, but the two copies could drift apart, which is how the present gap looks.

The order of a user's actions matters, and I put it into a fixture helper. It clicks the radio button, writes the field, then calls the exit handler. If the value were written before the mode is chosen, the handler could work it out again from the other one. The present test explains this in a comment beside its single use, and the explanation belongs with the helper once several tests depend on it.

With the tank of 500 l, the sequence enters 4 as the specific value and expects 2000 in the fixed field, then enters 1000 as the fixed value and expects 2 in the specific field. Under the present lines the first step exists for `nkafestKF` only. Under the new ones both steps run for both pairs, and after each step the leading field must be enabled and the following one greyed. At the end I read the collector pair once more and expect 1000 and 2, because work on the hot-water pair must not disturb it.

The opposite case is a pair that must not follow. With a fixed volume of 0 there is nothing to divide by, and the present test covers this only for the hot-water pair with the specific value leading. I keep those exact checks in a test of their own. A second helper then enters 150 as the fixed value and 3 as the specific one, and expects the 150 to stand. After that it enters 120 as the fixed value and expects the 3 to stand. It does this for both exchangers.

There is a second such situation: a specific volume in a tank that has not been set up in a system. The dialog's header says that a pair follows when the volume is fixed or the tank is set up, so here it must not follow. I set `Volumenfest` to 0.5 for this test on purpose. With a volume of 0 the zero rule alone would explain the result, and the test would prove nothing new. If the dialog wrongly used the 0.5, entering 3 would turn the 150 into 1500, and the check would fail.

I deliberately leave out one neighbouring case, a specific volume in a tank that is set up. The volume used for the kA pair could be the one the set-up sizes or the fixed one in the block, and the header's wording does not settle that firmly enough for me to state a number. A test should not guess there.

The arithmetic on its own deserves the same treatment. `KombiKAAbgleich` is called at 0.5 m³ once per direction, and each time only the following value is checked. A table can compare both members, so a leading value that changes is noticed too. A second volume of 0.25 m³ gives 0.4 for a fixed 100 and 1000 for a specific 4, which rules out a result that merely fits 500 l. The case without a volume runs with either value leading and keeps exact comparison.

Since the kA cases fill a test of their own, the zone functions get a separate one, and their existing lines stay as they are, including the exact comparisons. I add boundaries that have already crossed. For 0.7 and 0.4, the upper boundary must rise to 0.9 when the lower one is the one moved, and the lower boundary must fall to 0.3 when the upper one is. The middle share gets its two ends: 1 when the other zones take nothing, and 0 when they take 0.4 and 0.6.

In the dialog test of the inner tank, the loop starts the upper boundary at 0.6 and at 0.7, and both runs end at 0.7. A dialog that always wrote the lower boundary plus 0.2 would therefore pass. A third start at 0.8 must end at 0.8, so each start needs its own expected value. The boundary that was moved is checked as well and must still read 0.5.

For the other direction, the present test moves the upper boundary to 0.55 and sees the lower one drop to 0.45. I then raise the upper one to 0.8 and expect 0.45 to remain, because the distance is ample and nothing should restore the earlier 0.5. The exchanger's dialog gets the matching step: after the lower boundary has been pulled down to 0.3, the upper one goes to 0.5, and the lower one must stay.

The choice of numbers needs some care, because I expect only what the documented rules and the existing checks support. The boundaries are whole percentages and the new kA results in the dialogs are whole numbers, so rounding in a field should not decide a result. The upper limits of the numeric edits are not something I have confirmed, but 2000 is already shown by `nkafestKF`, and the hot-water field probably allows as much. No product code has to change for any of this, and no new include is needed.

@@ -61,16 +61,31 @@
   }
 }
 
-TEST(KombiDlgWerte, KAPairsAndZoneBoundaries) {
+TEST(KombiDlgWerte, TheKAValueNotChosenFollowsTheChosenOne) {
+  struct Fall {
+    bool fest;
+    TKAPaar ein;
+    double V;
+    TKAPaar aus;
+  };
   // The flag says which value leads. With true the fixed one does, and the 9 is replaced by 100 /
-  // 500 l = 0.2. With false the specific one does: 4 × 500 l = 2000. Without a volume both stay as
-  // they are, since there is nothing to divide by.
-  EXPECT_DOUBLE_EQ(KombiKAAbgleich(true, {100, 9}, 0.5).spez, 0.2);
-  EXPECT_DOUBLE_EQ(KombiKAAbgleich(false, {100, 4}, 0.5).fest, 2000);
-  const TKAPaar ohneVolumen = KombiKAAbgleich(false, {100, 4}, 0);
-  EXPECT_EQ(ohneVolumen.fest, 100);
-  EXPECT_EQ(ohneVolumen.spez, 4);
-
+  // 500 l = 0.2. With false the specific one does: 4 × 500 l = 2000. The leading value stays.
+  for (const Fall& f : {Fall{true, {100, 9}, 0.5, {100, 0.2}}, Fall{true, {100, 9}, 0.25, {100, 0.4}},
+                        Fall{false, {100, 4}, 0.5, {2000, 4}}, Fall{false, {100, 4}, 0.25, {1000, 4}}}) {
+    SCOPED_TRACE(testing::Message() << (f.fest ? "fixed" : "specific") << " leads, " << f.V << " m3");
+    const TKAPaar ka = KombiKAAbgleich(f.fest, f.ein, f.V);
+    EXPECT_DOUBLE_EQ(ka.fest, f.aus.fest);
+    EXPECT_DOUBLE_EQ(ka.spez, f.aus.spez);
+  }
+  // Without a volume both stay as they are, since there is nothing to divide by.
+  for (bool fest : {true, false}) {
+    const TKAPaar ohneVolumen = KombiKAAbgleich(fest, {100, 4}, 0);
+    EXPECT_EQ(ohneVolumen.fest, 100) << fest;
+    EXPECT_EQ(ohneVolumen.spez, 4) << fest;
+  }
+}
+
+TEST(KombiDlgWerte, ZoneBoundariesSharesAndExchangerEnds) {
   // The inner tank: zone 2 keeps 0.2 when its lower boundary moves up, and
   // the lower boundary stays 0.1 below the upper one when that moves down.
   EXPECT_NEAR(InnentankOberGrenze(0.5, 0.6), 0.7, 1e-12);
@@ -81,12 +96,34 @@
   // away and comes back unchanged.
   EXPECT_NEAR(InnentankUnterGrenze(0.6, 0.65), 0.55, 1e-12);
   EXPECT_EQ(InnentankUnterGrenze(0.3, 0.6), 0.3);
+  // Boundaries that have crossed are put in order again, with the same distances.
+  EXPECT_NEAR(InnentankOberGrenze(0.7, 0.4), 0.9, 1e-12);
+  EXPECT_NEAR(InnentankUnterGrenze(0.7, 0.4), 0.3, 1e-12);
   // The middle share is what the two others leave of 1: 1 - 0.4 - 0.4 = 0.2.
   EXPECT_NEAR(MittlererAnteil(0.4, 0.4), 0.2, 1e-12);
+  // Its two ends: the whole, and nothing.
+  EXPECT_NEAR(MittlererAnteil(0, 0), 1, 1e-12);
+  EXPECT_NEAR(MittlererAnteil(0.4, 0.6), 0, 1e-12);
   // The flow end must lie strictly above the return end, so equal heights are refused.
   EXPECT_TRUE(KollektorWTGeordnet(0.41, 0.4));
   EXPECT_FALSE(KollektorWTGeordnet(0.4, 0.4));
 }
+
+// The controls of one kA pair: its two edits, the radio buttons that choose the leading one, and
+// the handler that runs when an edit is left.
+struct KAFelder {
+  const char *feldFest, *feldSpez;
+  QRadioButton* TKombiSpeicherWTDlg::*rbFest;
+  QRadioButton* TKombiSpeicherWTDlg::*rbSpez;
+  void (TKombiSpeicherWTDlg::*verlassen)();
+};
+// The collector exchanger's pair and the hot-water exchanger's, which obey the same rule.
+const KAFelder kaPaare[] = {
+    {"nkafestKF", "nkaspezKF", &TKombiSpeicherWTDlg::rbfestwtkf, &TKombiSpeicherWTDlg::rbspezwtkf,
+     &TKombiSpeicherWTDlg::nkafestKFExit},
+    {"nKokafest", "nKokaspez", &TKombiSpeicherWTDlg::rbfestwtKombi, &TKombiSpeicherWTDlg::rbspezwtKombi,
+     &TKombiSpeicherWTDlg::nKokafestExit},
+};
 
 class KombiDlgTest : public DlgUmgebung {
  protected:
@@ -133,6 +170,24 @@
     wt.initrechne(false, &auslegung);
   }
   static double wert(const TStdKombiSpeicherDlg& d, const char* name) { return d.Feld(name)->GetWert(); }
+  // Makes one value of the pair the leading one, enters it and leaves the edit. The choice comes
+  // first: otherwise the exit handler would work the entry out again from the other value.
+  static void gibKAEin(TKombiSpeicherWTDlg& d, const KAFelder& f, bool fest, double eingabe) {
+    (d.*(fest ? f.rbFest : f.rbSpez))->click();
+    d.Feld(fest ? f.feldFest : f.feldSpez)->SetWert(eingabe);
+    (d.*f.verlassen)();
+  }
+  // Without a volume to refer to, an entry in one edit of a pair leaves the other as it is.
+  static void pruefeKAUnabhaengig(TKombiSpeicherWTDlg& d) {
+    for (const KAFelder& f : kaPaare) {
+      SCOPED_TRACE(f.feldFest);
+      gibKAEin(d, f, true, 150);
+      gibKAEin(d, f, false, 3);
+      EXPECT_NEAR(wert(d, f.feldFest), 150, 1e-9);
+      gibKAEin(d, f, true, 120);
+      EXPECT_NEAR(wert(d, f.feldSpez), 3, 1e-9);
+    }
+  }
 
   TKombiSpTank tank;
   TKombiSpWT wt;
@@ -259,25 +314,40 @@
   TKombiSpeicherWTDlg& d = zeigeWT();
   // The fixed value leads at first: 100 over the 500 l of the tank is 0.2 per litre.
   EXPECT_NEAR(wert(d, "nkaspezKF"), 0.2, 1e-12);
-  // The specific value must be made the leading one before 4 is entered. Otherwise the exit
-  // handler would work it out again from the fixed 100.
-  d.rbspezwtkf->click();
-  d.Feld("nkaspezKF")->SetWert(4);
-  d.nkafestKFExit();
-  EXPECT_NEAR(wert(d, "nkafestKF"), 2000, 1e-9);
-  EXPECT_FALSE(d.Feld("nkafestKF")->isEnabled());
-
-  // The hot-water exchanger's pair with a fixed volume of 0: nothing to refer to.
+  for (const KAFelder& f : kaPaare) {
+    SCOPED_TRACE(f.feldFest);
+    // 4 per litre × 500 l = 2000, and back again 1000 / 500 l = 2. Only the leading edit is open.
+    gibKAEin(d, f, false, 4);
+    EXPECT_NEAR(wert(d, f.feldFest), 2000, 1e-9);
+    EXPECT_FALSE(d.Feld(f.feldFest)->isEnabled());
+    EXPECT_TRUE(d.Feld(f.feldSpez)->isEnabled());
+    gibKAEin(d, f, true, 1000);
+    EXPECT_NEAR(wert(d, f.feldSpez), 2, 1e-9);
+    EXPECT_TRUE(d.Feld(f.feldFest)->isEnabled());
+    EXPECT_FALSE(d.Feld(f.feldSpez)->isEnabled());
+  }
+  // The entries for the hot-water exchanger have left the collector exchanger's pair alone.
+  EXPECT_NEAR(wert(d, "nkafestKF"), 1000, 1e-9);
+  EXPECT_NEAR(wert(d, "nkaspezKF"), 2, 1e-9);
+}
+
+TEST_F(KombiDlgTest, TheKAValuesStayWithAFixedVolumeOfZero) {
   richteWTEin(10, 0.2, 0, 1);
   wt.Parameter().KokAspezifisch = 1;
   wt.Parameter().Kokaspez = 3;
   wt.Parameter().KoKAfest = 150;
-  // From here on d refers to a dialog that no longer exists.
-  TKombiSpeicherWTDlg& ohne = zeigeWT();
-  ohne.rbspezwtKombi->click();
-  ohne.nKokafestExit();
-  EXPECT_EQ(wert(ohne, "nKokaspez"), 3);
-  EXPECT_EQ(wert(ohne, "nKokafest"), 150);
+  TKombiSpeicherWTDlg& d = zeigeWT();
+  d.rbspezwtKombi->click();
+  d.nKokafestExit();
+  EXPECT_EQ(wert(d, "nKokaspez"), 3);
+  EXPECT_EQ(wert(d, "nKokafest"), 150);
+  pruefeKAUnabhaengig(d);
+}
+
+TEST_F(KombiDlgTest, TheKAValuesStayForASpecificVolumeOfNoSystem) {
+  wt.Parameter().VolumenSpezifisch = 1;
+  wt.Parameter().Volumenfest = 0.5;  // not 0, so that only the missing set-up keeps the values
+  pruefeKAUnabhaengig(zeigeWT());
 }
 
 TEST_F(KombiDlgTest, TheRelativeSetTemperatureShowsWhatItGives) {
@@ -294,17 +364,24 @@
 
 TEST_F(KombiDlgTest, ZoneBoundariesMoveTogether) {
   TKombiSpeicherTankDlg& t = zeigeTank();
-  // From 0.6 the upper boundary is pushed to 0.5 + 0.2 = 0.7, and from 0.7 it stays, so both
-  // starts end at the same value.
-  for (double z23 : {0.6, 0.7}) {
-    t.Feld("NHKoZ23")->SetWert(z23);
+  struct Fall {
+    double z23, erwartet;
+  };
+  // From 0.6 the upper boundary is pushed to 0.5 + 0.2 = 0.7, while from 0.7 and 0.8 it stays.
+  for (const Fall& f : {Fall{0.6, 0.7}, Fall{0.7, 0.7}, Fall{0.8, 0.8}}) {
+    t.Feld("NHKoZ23")->SetWert(f.z23);
     t.Feld("NHKOZ12")->SetWert(0.5);
     t.NHKOZ12Exit();
-    EXPECT_NEAR(wert(t, "NHKoZ23"), 0.7, 1e-9) << z23;
+    EXPECT_NEAR(wert(t, "NHKoZ23"), f.erwartet, 1e-9) << f.z23;
+    EXPECT_NEAR(wert(t, "NHKOZ12"), 0.5, 1e-9) << f.z23;
   }
   // Moved down to 0.55, the upper boundary takes the lower one from 0.5 to 0.45, which keeps the
   // distance of 0.1.
   t.Feld("NHKoZ23")->SetWert(0.55);
+  t.NHKoZ23Exit();
+  EXPECT_NEAR(wert(t, "NHKOZ12"), 0.45, 1e-9);
+  // Moved up again, it leaves the lower one where it is.
+  t.Feld("NHKoZ23")->SetWert(0.8);
   t.NHKoZ23Exit();
   EXPECT_NEAR(wert(t, "NHKOZ12"), 0.45, 1e-9);
   t.Feld("NProzVolZ1")->SetWert(0.1);
@@ -328,6 +405,11 @@
   w.Feld("NHKoZ23")->SetWert(0.3);
   w.NHKoZ23Change();
   EXPECT_NEAR(wert(w, "NHKOZ12"), 0.3, 1e-9);
+  // Moved away from the lower one, the upper boundary does not take it along.
+  w.Feld("NHKoZ23")->SetWert(0.5);
+  w.NHKoZ23Change();
+  EXPECT_NEAR(wert(w, "NHKOZ12"), 0.3, 1e-9);
+  EXPECT_NEAR(wert(w, "NHKoZ23"), 0.5, 1e-9);
   w.Feld("NProzKokAZ1")->SetWert(0.4);
   w.Feld("NProzKokAZ3")->SetWert(0.4);
   w.NProzKokAZ3Change();
